When `x11_icon_check` fails, it prints the last difference it found, but the images the window actually held are gone. One line of text does not show whether the window manager's own icon was still there, the images were in another order, or the colours were wrong. I want an optional third argument, `FOUND.ico`. When the images do not match, the window's images from the last reading should be saved there as an icon file, as far as that format can hold them. The icon being checked must not be overwritten. Calls with two arguments must behave as they do now.

The program compares the window's `_NET_WM_ICON` with an icon file and polls until they match or 20 seconds have passed. In the loop, the result of `ReadCardinals` goes straight into `Difference` as a temporary, so only the text in `difference` survives each round. When the loop gives up, `Fail(difference)` prints that text, and the property's contents have already been discarded. The user learns that something differs but has nothing to look at.

That is a real handicap for this particular check. The header comment says that a window manager may give the window an icon of its own until the program sets one. A mismatch can therefore mean a foreign icon, a wrong order or damaged pixels, and these are told apart fastest by opening the images. The comment also says that a 256-pixel icon makes the property far larger than `xprop` prints, so that tool is no easy substitute.

I make the output file an optional third positional argument. The tool takes its two inputs by position, and a full option parser would be out of proportion for one more path. The argument check accepts three or four values of `argc`, so existing two-argument calls take the same path as before. The usage text gains `[FOUND.ico]`, and a wrong number of arguments still returns 2.

An icon file is the natural format because the framework already provides both halves: `WriteIcon` turns a list of `TIconImage` into bytes, and `WriteFileReplacing` puts them in place without leaving a partial file behind. The alternative is one PNG per image through `EncodePng`. That would need a naming scheme for several files and would lose the order of the images, which is one of the things this program checks. A single icon file keeps the order and can itself be passed to the tool as a reference.

The saved data must be the data that the message describes. Reading the property again after the loop could return something newer, and then the file would contradict the printed line. So I keep the items in a variable declared outside the loop, fill it each round, and pass that same vector first to `Difference` and later to the saving code. Both always refer to the last reading.

The property comes from outside and may be malformed, so turning items into images needs care. Each image starts with a width and a height, followed by width times height pixels. I stop at a zero side and at an image whose pixels run past the end. The length test divides the remaining item count by the height instead of multiplying the sides, because two huge sides could overflow the product and pass a naive comparison. For positive integers the two forms are equivalent.

Take a window holding a 16x16 image followed by a 32x32 one, which is 2 + 256 + 2 + 1024 = 1284 items. After the first pair, 1282 items remain, and 1282 / 16 is 80, so a width of 16 fits. The second pair leaves 1024 items, and 1024 / 32 is exactly 32, so that image fits too. If the icon file lists the same images the other way round, the program today prints only the difference. With `found.ico` given, the same line ends with `; the window's 2 images of up to 256 pixels a side are saved in 'found.ico'`.

If that property is one item short, 1023 / 32 gives 31, which is less than the width of 32, so reading stops there and only the 16x16 image is saved. I prefer this to inventing the missing pixel or refusing to save anything, since the whole images are still useful evidence. The check's verdict does not depend on it, because it comes from `Difference` alone.

`WriteIcon` takes images of 1 to 256 pixels a side, while a window manager or another program may well set a 512x512 icon. Handing such an image over would presumably make the whole write fail and lose the smaller ones. I therefore skip an oversized image but still step over its 262144 pixels, so that the images after it are read from the right place. The limit is part of the message, so the user is not misled into thinking the file must be complete. Pixels are masked to 32 bits, because Xlib returns each item as a long, which may be wider.

A failed save must not hide the reason for the run. If encoding or writing raises `Exception`, its text is appended to the difference, and the exit status stays 1. When the window has no property at all, or no image that can be saved, the line says so and the path is left alone. In each of these cases the program still prints one line, as the header comment promises.

The one dangerous mistake is naming the reference icon as the output, since a mismatch would then replace the very file being checked. Comparing the two strings would miss `./a.ico` against `a.ico`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload does not throw when the output does not exist yet. I test this before the icon is read or the display is opened, so the mistake is reported at once and not after the wait.

A test should pin down that a mismatching window with `FOUND.ico` exits 1 and leaves a file that, used as the reference for the same unchanged window, gives a match when every image fits the format. It should also check that a matching window writes nothing, that an oversized first image does not spoil the ones after it, and that naming the reference twice fails and leaves it intact. A file from an earlier failure stays in place after a later success, so a script that reuses the path should remove it first.

@@ -1,4 +1,4 @@
-// x11_icon_check WINDOW ICON.ico
+// x11_icon_check WINDOW ICON.ico [FOUND.ico]
 //
 // Checks that the window's _NET_WM_ICON holds the images of the icon file, in their order, pixel
 // for pixel (each image: width, height, then 0xAARRGGBB pixels row by row). A 256-pixel icon
@@ -7,14 +7,22 @@
 // give the window an icon of its own until then: the property is read again until it matches,
 // for up to 20 s, and the last difference found is reported. WINDOW is an id, decimal or 0x hex,
 // as xdotool and xwininfo give it. Prints one line; exits 0 when the images match.
+//
+// With FOUND.ico, images that do not match are saved there, for a look at what the window had
+// instead: those of the last reading, the one whose difference is reported. An image with a side
+// above 256 pixels is left out, since an icon file cannot hold it. Nothing is written when the
+// images match.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/components.h"
@@ -77,16 +85,62 @@
   return {};
 }
 
+// The images the property's items hold, in their order, that an icon file can hold too. Reading
+// stops at an image without pixels and at one that runs past the items.
+std::vector<TIconImage> ImagesIn(const std::vector<unsigned long>& items) {
+  constexpr unsigned long KMaxSide = 256;  // what WriteIcon takes
+  std::vector<TIconImage> images;
+  size_t at = 0;
+  while (items.size() - at >= 2) {
+    const unsigned long width = items[at], height = items[at + 1];
+    at += 2;
+    // A division, since the product of two sides of any size may overflow.
+    if (width == 0 || height == 0 || width > (items.size() - at) / height) break;
+    const size_t n = static_cast<size_t>(width) * height;
+    if (width <= KMaxSide && height <= KMaxSide) {
+      TIconImage image;
+      image.Width = static_cast<int>(width);
+      image.Height = static_cast<int>(height);
+      image.Pixels.reserve(n);
+      for (size_t k = 0; k < n; ++k)
+        image.Pixels.push_back(static_cast<uint32_t>(items[at + k] & 0xFFFFFFFFul));
+      images.push_back(std::move(image));
+    }
+    at += n;
+  }
+  return images;
+}
+
+// Saves the images the property's items hold as an icon file at path. Returns what came of it,
+// to end the line that reports the difference.
+std::string SaveFound(const std::string& path, const std::vector<unsigned long>& items) {
+  const std::vector<TIconImage> images = ImagesIn(items);
+  if (images.empty())
+    return "; no whole image of 1 to 256 pixels a side to save in '" + path + "'";
+  try {
+    const std::vector<uint8_t> bytes = WriteIcon(images);
+    WriteFileReplacing(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  } catch (const Exception& e) {
+    return std::string("; ") + e.what();
+  }
+  return "; the window's " + std::to_string(images.size()) +
+         " images of up to 256 pixels a side are saved in '" + path + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: x11_icon_check WINDOW ICON.ico\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: x11_icon_check WINDOW ICON.ico [FOUND.ico]\n";
     return 2;
   }
   char* end = nullptr;
   const Window window = std::strtoul(argv[1], &end, 0);
   if (*argv[1] == 0 || *end != 0) return Fail(std::string("'") + argv[1] + "' is no window id");
+  // However the two are spelled, the icon checked is not to be replaced by what the window has.
+  std::error_code ignored;  // set when FOUND.ico is not there yet, which is no fault
+  if (argc == 4 && std::filesystem::equivalent(argv[2], argv[3], ignored))
+    return Fail(std::string("'") + argv[3] + "' is the icon to check, not a file to save in");
 
   std::vector<TIconImage> images;
   try {
@@ -100,14 +154,19 @@
   if (!d) return Fail("cannot open the X display");
   const Atom property = XInternAtom(d, "_NET_WM_ICON", False);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<unsigned long> items;  // the last reading, which difference is about
   std::string difference;
   for (;;) {
-    difference = Difference(ReadCardinals(d, window, property), images);
+    items = ReadCardinals(d, window, property);
+    difference = Difference(items, images);
     if (difference.empty() || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(d);
-  if (!difference.empty()) return Fail(difference);
+  if (!difference.empty()) {
+    if (argc == 4) difference += SaveFound(argv[3], items);
+    return Fail(difference);
+  }
 
   std::string sizes;
   for (const TIconImage& image : images)
